The home screen pictures only ever show the floor grid tab. Someone checking the look of the screen gets no picture of "Mes Tables" or "Passe Prêt", and none of the short message that the screen shows after an action, whether it reports success or failure. A styling fault there goes unseen. Please add pictures of both other tabs and of both kinds of message, each in a light or dark theme, with wide and narrow windows among them. The tab pictures should have something of the logged-in waiter's to list. Existing pictures and their names stay as they are.

This test exists so that a person can look at the home screen, and its header comment lists what there is to look at: both themes, wide and narrow windows, compact cards, the compact layout, the covers sheet and the manager PIN dialog. All of that is the floor grid or something opened over it. WaiterHomeScreen has three tabs, though, and it also has a short feedback message with a normal and an error form. Apart from the floor grid, none of these has a picture, so a wrong colour or a clipped text there has no chance of being noticed here.

The data table already has the right shape for this. A row carries a size, a theme and an extra word, and for every word but locked the body has a branch that brings the screen into a state and waits for it. I therefore add new words and leave the columns alone. A separate tab column would make me touch every existing row just to say that it uses the first tab, for a handful of rows that differ.

The body does not reject a word that it does not know. If I only added a row with the word ready_tickets, no branch of the present chain would match it, and the test would save a perfectly good picture of the floor grid under a misleading name. The new words therefore need real handling, and that handling needs checks which fail if the tab never changes.

For the switch itself I use setTabIndex, which is public on the screen. Tapping the bottom navigation would be closer to what a waiter does, but I would have to guess the keys of its buttons, and the picture is the same either way. The screen's tabs are the grid, then "Mes Tables", then "Passe Prêt", so a small helper, tabFor, turns my_tables into 1, ready_tickets into 2 and any other word into 0. With 0 the switch is skipped, so the existing rows go straight on to the grab as they do today.

Checking tabIndex alone would be weak, because it may only repeat the number that I just set. What matters for a picture is that the grid has left the screen. I take the card of t1 before the switch, check that it is visible within the window, and afterwards wait until it no longer is. I use isVisibleTo with the fixture's window instead of isVisible, because the question is whether something between the card and the window hides it, whatever the state of the window itself. Scrolling does not affect that answer, so it works in a 420 pixel wide window too.

An empty list would make a poor picture, so each tab gets data that surely belongs to the logged-in waiter, Amina Benali, user 12. The events branch already builds such a table: t1, occupied, with her name, active_waiter_id 12, two guests and a total of 42. I move that object into a helper called ownTable and push it from both the events and the my_tables branch. The JSON that the events rows send keeps the same fields and values, including seated_at counted five minutes back from the current time.

For the ready tab, bannerTicket is a ticket with status ready for T2 whose server_name is the same waiter. Letting the ready_tickets word share the banner branch gives both the push and a wait that is known to suit it. The live banner will probably be in that picture as well, above the list, since the screen places the banner outside its tabs. That is a state that a waiter really sees, so I do not try to dismiss it.

The order matters. The push returns before the screen has reacted, and the my_tables branch waits for the view of the t1 card to become occupied, which is easiest to do while the grid is still the shown tab. The switch therefore comes after the whole chain of branches and before the short wait that precedes the grab. That wait of 60 milliseconds then also gives the newly shown tab time to lay itself out.

For the message I call _showFeedback directly. Provoking a real failure would mean scripting a refusal from the fake master and walking through the flow of opening a table, which belongs in a behaviour test and not in a picture. The fixture offers messageText and messageIsFailure, so I can wait for the text and then check that its kind matches. I compare with contains, because the picture only needs the words to be there, and a decoration around them should not break this test.

Two rows show the difference. With home_dark_ready_tickets, the size is 1280 by 800, dark is true and the extra word is ready_tickets. The present lines would skip every branch and grab the grid. With the new lines the ticket #52 is pushed, the banner appears, tabFor gives 2, the t1 card goes out of view, and only then is the picture taken. With home_dark_narrow_failure, tabFor gives 0, so the grid stays behind the message "Impossible d'ouvrir la table T1", and messageIsFailure must be true.

Each row's tag is also its file name, so the six new tags must differ from one another and from the existing ones, or one picture would overwrite another. They do, and no old tag changes. I spread the themes and widths so that each tab has one wide and one narrow picture, one light and one dark, without taking every combination. Each extra picture is one more for somebody to look through.

The comments have to follow. The header comment should name the other tabs and the messages, and the description of the test should say that a tab switch comes after the branch and before the shared grab. As before, nothing compares pixels: the checks pin down that the right state was reached and that the file was written, and judging the look stays with the person who opens the picture.

@@ -1,6 +1,7 @@
 // Pictures of the home screen for a person to look at (build/screens/, never
 // committed): both themes, wide and narrow, the compact cards of a narrow
-// grid, the compact layout, the covers sheet and the manager PIN dialog.
+// grid, the compact layout, the covers sheet, the manager PIN dialog, the
+// "Mes Tables" and "Passe Prêt" tabs and the short messages of the screen.
 #include "HomeScreenFixture.h"
 #include "utils/ZelvoClock.h"
 #include "widgets/home/WaiterTableCard.h"
@@ -15,9 +16,9 @@
 // Renders the home screen once per data row and saves each picture as a PNG named after the row's
 // tag. A row gives the window size, the theme and an extra word. The access mode goes into the
 // snapshot before the fixture is built from it, while taps and pushed events come later, once the
-// screen is ready. Each of those branches waits for its visible result, then all rows share the
-// same grab and save. The checks prove that the state was reached and the file written; nothing
-// compares pixels.
+// screen is ready. Each of those branches waits for its visible result. A row about another tab
+// switches to it after that, then all rows share the same grab and save. The checks prove that the
+// state was reached and the file written; nothing compares pixels.
 QJsonObject bannerTicket() {
     return QJsonObject{{"order", QJsonObject{{"id", "k5"},
                                              {"status", "ready"},
@@ -27,6 +28,26 @@
                                              {"order_number", "#52"},
                                              {"server_name", "Amina Benali"},
                                              {"station", "grill"}}}};
+}
+
+// Table t1 taken by the logged-in waiter, as the master sends it.
+QJsonObject ownTable() {
+    QJsonObject t1 = tableJson("t1", "f1", "T1", "occupied", 4);
+    t1.insert("waiter_name", "Amina Benali");
+    t1.insert("active_waiter_id", 12);
+    t1.insert("guest_count", 2);
+    // Counted back from the clock of this run, so the table was seated five minutes ago
+    // whenever the pictures are made.
+    t1.insert("seated_at", QDateTime::currentDateTime().addSecs(-5 * 60).toString(Qt::ISODate));
+    t1.insert("total_amount", 42);
+    return t1;
+}
+
+// The tab that a row's extra word asks for: 0 is the floor grid, which the screen starts on.
+int tabFor(const QString &extra) {
+    if (extra == QLatin1String("my_tables")) return 1;
+    if (extra == QLatin1String("ready_tickets")) return 2;
+    return 0;
 }
 
 } // namespace
@@ -49,6 +70,14 @@
         // After tables changed one at a time: the cards redone alone.
         QTest::newRow("home_light_wide_after_events") << QSize(1280, 800) << false << "events";
         QTest::newRow("home_dark_narrow_after_events") << QSize(420, 800) << true << "events";
+        // The other two tabs, each with something of the logged-in waiter's to list.
+        QTest::newRow("home_light_my_tables") << QSize(1280, 800) << false << "my_tables";
+        QTest::newRow("home_dark_narrow_my_tables") << QSize(420, 800) << true << "my_tables";
+        QTest::newRow("home_light_narrow_ready_tickets") << QSize(420, 800) << false << "ready_tickets";
+        QTest::newRow("home_dark_ready_tickets") << QSize(1280, 800) << true << "ready_tickets";
+        // The short message after an action, in its normal and its error form.
+        QTest::newRow("home_light_feedback") << QSize(1280, 800) << false << "feedback";
+        QTest::newRow("home_dark_narrow_failure") << QSize(420, 800) << true << "failure";
     }
     void screenshots() {
         QFETCH(QSize, size);
@@ -61,7 +90,7 @@
             snapshot.insert("waiter_table_access_mode", "visible_locked");
         HomeScreenFixture f(snapshot, size, dark);
         QVERIFY(f.ready);
-        if (extra == QLatin1String("banner")) {
+        if (extra == QLatin1String("banner") || extra == QLatin1String("ready_tickets")) {
             f.master.push("KITCHEN_ORDER_NEW", bannerTicket());
             // The push returns before the screen has reacted, so this keeps the event loop running
             // until the banner exists.
@@ -75,15 +104,7 @@
             f.tap("covers_plus_btn");
             f.tap("covers_plus_btn");
         } else if (extra == QLatin1String("events")) {
-            QJsonObject t1 = tableJson("t1", "f1", "T1", "occupied", 4);
-            t1.insert("waiter_name", "Amina Benali");
-            t1.insert("active_waiter_id", 12);
-            t1.insert("guest_count", 2);
-            // Counted back from the clock of this run, so the table was seated five minutes ago
-            // whenever the pictures are made.
-            t1.insert("seated_at", QDateTime::currentDateTime().addSecs(-5 * 60).toString(Qt::ISODate));
-            t1.insert("total_amount", 42);
-            f.master.push("TABLE_UPDATED", QJsonObject{{"table", t1}});
+            f.master.push("TABLE_UPDATED", QJsonObject{{"table", ownTable()}});
             f.master.push("TABLE_UPDATED", QJsonObject{{"table", tableJson("t3", "f1", "T3", "free", 6)}});
             // The two updates are separate pushes. Waiting for both cards keeps the grab from
             // catching one table changed and the other still old.
@@ -92,6 +113,27 @@
         } else if (extra == QLatin1String("pin")) {
             QTest::mouseClick(f.card("t3"), Qt::LeftButton);
             QTRY_VERIFY(f.key("locked_table_manager_dialog"));
+        } else if (extra == QLatin1String("my_tables")) {
+            f.master.push("TABLE_UPDATED", QJsonObject{{"table", ownTable()}});
+            QTRY_COMPARE(f.card("t1")->view().status, TableStatus::occupied);
+        } else if (extra == QLatin1String("feedback") || extra == QLatin1String("failure")) {
+            const bool isError = extra == QLatin1String("failure");
+            const QString text = isError ? QStringLiteral("Impossible d'ouvrir la table T1")
+                                         : QStringLiteral("Table T1 ouverte");
+            f.screen->_showFeedback(text, isError);
+            QTRY_VERIFY(f.messageText().contains(text));
+            QCOMPARE(f.messageIsFailure(), isError);
+        }
+        // The switch comes after the branches, which wait for their data on the floor grid.
+        const int tab = tabFor(extra);
+        if (tab != 0) {
+            // A card going out of view proves that the grid has left the picture; the tab's number
+            // alone would not.
+            const WaiterTableCard *gridCard = f.card("t1");
+            QVERIFY(gridCard->isVisibleTo(&f.window));
+            f.screen->setTabIndex(tab);
+            QTRY_VERIFY(!gridCard->isVisibleTo(&f.window));
+            QCOMPARE(f.screen->tabIndex(), tab);
         }
         // Gives short timers a turn before the grab, which shows only what has been laid out and
         // painted by then.
